The `picture` command writes the stored bytes under exactly the name the user types, but the column does not tell the user whether they are PNG, JPEG, GIF or BMP. A wrong guess leaves a misleadingly named file. Please add an `--add-extension` flag that completes the file name with `.png`, `.jpg`, `.gif` or `.bmp` according to the picture's content, unless the name already ends in that extension. The reported file must be the one written. If the content is none of these formats, the command should fail and write nothing. Without the flag, results stay as they are.

The export passes the caller's `file` to `io::ReplaceFile` as it stands and repeats that same path in the report. The bytes are only wrapped in a `std::string_view` and written, so nothing looks at what kind of picture they are. The user has to choose the extension before seeing any content, and if a column holds a JPEG and the user asks for `photo.png`, the result is a JPEG called `photo.png`. The information needed to do better is already in memory just before the write.

The formats named in the task can be told apart by their first bytes. PNG has an eight-byte signature, JPEG files start with FF D8 FF, GIF files start with `GIF8`, and BMP files start with `BM`. A small function that takes the content and returns the matching extension, or an empty view, is enough, and it needs no image library. The `BM` test is only two bytes long and therefore the weakest, but none of the four signatures is a prefix of another, so at most one can match.

`RunPicture` is declared in the header and called by tests with its present parameters, so its signature has to stay. I move its body into an internal `ExportPicture` that takes one more argument, `add_extension`, and let `RunPicture` call it with `false`. The alternative is to work out the name in `PictureCommand::Run`, but the bytes are not available there, and fetching the picture a second time only to name it would be wasteful. Adding a field to `OutputOptions` is not open to me either, because that struct belongs to another header and describes the form of the output.

Inside `ExportPicture` I take `file` by value and modify it before the write. The call to `io::ReplaceFile`, the JSON object and the sentence all use that one variable, so the reported path is the written path without further care. That matters to scripts: with the flag set, the `file` value in the JSON output is how they learn the final name.

The extension is appended instead of going through `replace_extension`. Item numbers in this program can look like `01.001`, and they make natural file names. For such a name `std::filesystem::path` regards `.001` as the extension, so replacing it would produce `01.png` and lose half of the number. With appending, a PNG exported to `01.001` becomes `01.001.png`, whereas the present code writes `01.001`.

If the name already ends in the right extension, it is kept: `photo.png` with PNG content is still `photo.png` under the flag. With JPEG content the same argument gives `photo.png.jpg`, which looks odd but is truthful, and the user's own text is preserved. The comparison is exact, so `photo.jpeg` becomes `photo.jpeg.jpg` and `photo.PNG` becomes `photo.PNG.png`. I accept that, because the flag promises one of four fixed endings and a table of synonyms would add more code than it is worth here.

Content that matches no signature needs a decision. Writing it without an extension would quietly ignore what the user asked for, so I raise through `FailCommand`, with `where` naming the source as the other messages do. This happens before `io::ReplaceFile` is reached, so an existing target is not touched. The user can still export such data by leaving the flag out, because in that case the content is not examined at all. A zero-length byte array would also end in this failure when the flag is set.

The option itself is a plain CLI11 flag bound to a `bool` member that defaults to `false`, registered after the five positional arguments so that their order is unaffected. The comment at the top of the file has to name `ExportPicture` as the function that does the work. Tests should pin down a PNG exported to `01.001`, a name that already carries the right extension, a JPEG sent to `photo.png`, unrecognised content that leaves an existing file alone, and the JSON `file` value in the renamed case. The existing `RunPicture` calls cover the behaviour without the flag.

@@ -1,10 +1,11 @@
 /*
- * Exports one stored picture to a file. RunPicture packs the table, column, key column and key
+ * Exports one stored picture to a file. ExportPicture packs the table, column, key column and key
  * literal into a dictionary for the query object's GetPictureData, and it requires a byte array
  * back. It then writes that array over the target file and reports the size as JSON or as a
  * sentence. PictureCommand registers the subcommand whose five positional arguments fill its
  * PictureSource and path during parsing. It keeps references to the shared data source name and
- * output options, and hands all of them to RunPicture when chosen.
+ * output options, and hands all of them to ExportPicture when chosen. RunPicture is the same
+ * export under exactly the file name given.
  */
 #include "picture_commands.h"
 
@@ -20,9 +21,20 @@
 
 namespace tavprint {
 
-void RunPicture(const std::string& dsn, const PictureSource& source,
-                const std::filesystem::path& file, const OutputOptions& options,
-                std::ostream& out) {
+namespace {
+
+// The extension of the picture format whose signature `content` begins with; empty for any other.
+std::string_view PictureExtension(std::string_view content) {
+  if (content.starts_with("\x89PNG\r\n\x1a\n")) return ".png";
+  if (content.starts_with("\xFF\xD8\xFF")) return ".jpg";
+  if (content.starts_with("GIF8")) return ".gif";
+  if (content.starts_with("BM")) return ".bmp";
+  return {};
+}
+
+// With `add_extension`, `file` is completed to the name that is written and reported.
+void ExportPicture(const std::string& dsn, const PictureSource& source, std::filesystem::path file,
+                   bool add_extension, const OutputOptions& options, std::ostream& out) {
   auto info = com::Make<vdl::Dictionary>();
   info->SetItem(u"TableName", FromUtf8(source.table));
   info->SetItem(u"FieldName", FromUtf8(source.field));
@@ -39,12 +51,28 @@
                 " (no such row, or the value is Null or empty)");
   }
   const oleaut::ByteArray& bytes = picture.AsByteArray();
-  io::ReplaceFile(file,
-                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (add_extension) {
+    const std::string_view extension = PictureExtension(content);
+    if (extension.empty()) {
+      FailCommand("the picture in " + where + " is not PNG, JPEG, GIF or BMP: no extension to add");
+    }
+    // Appended, not replaced: a name such as 01.001 has a dot but no extension to give up.
+    if (file.extension() != extension) file += extension;
+  }
+  io::ReplaceFile(file, content);
   if (options.json) {
     return WriteJson({{"file", file.string()}, {"bytes", bytes.size()}, {"source", where}}, out);
   }
   out << "Wrote " << bytes.size() << " bytes of " << where << " to " << file.string() << '\n';
+}
+
+}  // namespace
+
+void RunPicture(const std::string& dsn, const PictureSource& source,
+                const std::filesystem::path& file, const OutputOptions& options,
+                std::ostream& out) {
+  ExportPicture(dsn, source, file, /*add_extension=*/false, options, out);
 }
 
 namespace {
@@ -63,6 +91,7 @@
   CLI::App* command_ = nullptr;
   PictureSource source_;
   std::filesystem::path file_;
+  bool add_extension_ = false;
 };
 
 PictureCommand::PictureCommand(CLI::App& app, const std::string& dsn, const OutputOptions& options)
@@ -81,6 +110,9 @@
   command_->add_option("key_value", source_.key_value, "Its value, as an SQL literal")->required();
   command_->add_option("file", file_, "File to write (replaced whole, or left as it was)")
       ->required();
+  command_->add_flag("--add-extension", add_extension_,
+                     "Append .png, .jpg, .gif or .bmp to the file name, as the picture's content "
+                     "says, unless it ends so already");
 }
 
 bool PictureCommand::Chosen() const {
@@ -89,7 +121,7 @@
 }
 
 void PictureCommand::Run(std::ostream& out) const {
-  RunPicture(dsn_, source_, file_, options_, out);
+  ExportPicture(dsn_, source_, file_, add_extension_, options_, out);
 }
 
 }  // namespace
